Text and instants can disagree in both directions. When the local zone offset is not a whole number of minutes, formatTime writes local clock fields next to a shortened offset, so its text names a moment up to 59 seconds away from the one it was given. parseTime turns a valid date that WallTime cannot hold, including our own "0001-01-01T00:00:00Z" for no value, into an unrelated instant. formatTime's text must name the given instant to the second, and parseTime must return none for an instant outside WallTime's range. Results for whole-minute offsets and representable dates stay as they are.

I start with formatTime. It takes all calendar fields from localtime_r through localParts, and it takes the offset from tm_gmtoff divided by 60. The fields include the full offset down to the second, while the division discards whatever does not fill a minute. If the zone's offset has leftover seconds, the fields and the written offset no longer belong together, and a reader who subtracts the offset arrives at another instant.

An example makes this concrete. With TZ set to "LMT0:44:30" the offset is -2670 seconds. For the epoch itself localtime_r gives 23:15:30 on 31 December 1969, and -2670 / 60 is -44, so the present text is "1969-12-31T23:15:30-00:44". That names 23:59:30 UTC, which is 30 seconds too early. Offsets like this come from local mean time in older zone rules, so they are rare for a recorder, but the text is still wrong without any sign of it.

The offset cannot carry the seconds, because the format has only hours and minutes there and parseTime expects exactly that. What can change is the fields. I keep the truncated minutes as the offset that is written, add them to the UTC seconds, and split that sum with gmtime_r. In the example the sum is -2640 seconds, the fields become 23:16:00, and the text becomes "1969-12-31T23:16:00-00:44", which is exactly the epoch.

The same rule covers an offset below one minute. Today an offset of +30 seconds gives zero minutes, so the text ends in "Z" while its fields are still 30 seconds ahead of UTC. With the fields computed from the written offset, the shift is zero and the fields are UTC, as "Z" promises. For an offset in whole minutes the division loses nothing, so the shift equals tm_gmtoff and the fields come out as they do now.

I do not want to put this shift into localParts. formatLocalDatePath probably takes its date from that function, and the object keys in the recorder and the layout code are built on that path. Moving the date there by some seconds around midnight could place an object under another day. So localParts keeps returning what localtime_r says, and a separate writtenTime returns the fields and offset that belong together in text. In a zone with leftover seconds, the written date can therefore differ from the local date for less than a minute around midnight, which I accept.

The other direction fails in the return statement of parseTime. It converts sys_days to WallTime first and then adds the hours, minutes, seconds and fraction. Where system_clock counts nanoseconds in 64 bits, as it does in libstdc++, WallTime reaches only from September 1677 to April 2262. The parser accepts any four-digit year, and date.ok() only asks whether the calendar has the date. Outside those limits the conversion overflows a signed integer, which is undefined behaviour.

The nearest example is the text that formatTime itself writes for no value. "0001-01-01T00:00:00Z" is 62,135,596,800 seconds before the epoch, far more than the nanosecond count can hold. If the multiplication simply wraps, as it usually does, parseTime returns an instant in August 1754. A caller then holds what looks like a real time instead of none. The header already promises none for a date or time out of range, so refusing the text matches the documented contract.

I do the sum in microseconds instead. That is the unit of fraction already, and it holds every year from 0000 to 9999 with a lot of room, so neither the sum nor any step of it can overflow. Only the finished instant is compared with WallTime::min() and WallTime::max(), both cast to microseconds. The cast truncates toward zero, so each limit lies inside the real range and the conversion back to WallTime is safe. On a library whose system_clock counts microseconds, the same comparison simply lets all these years through.

A check on the year alone would be shorter, but it would be wrong in 1677 and 2262, where part of the year fits. It would also hard-code the nanosecond clock. Comparing before the offset is subtracted would be wrong too: "2262-04-12T07:47:16+08:00" has a local date past the limit, yet its UTC instant is 23:47:16 on 11 April and still fits. This is why the comparison has to come last.

Callers notice the second part only for dates outside the range. The catalogue routes pass their from and to texts to parseTime, so a client that sends year 0001 as a lower bound now gets whatever the route does with none; that handling still has to be checked. The pending record store assigns the result straight to firstFrameAt, where none is the natural meaning of the zero time. Clamping to the earliest instant would avoid the first question, but it would invent a time that the text does not state.

Some neighbouring behaviour must survive. A second written as 60 still counts as 59, and the offset is still subtracted within the minutes, so "09:30:05+08:00" still gives 01:30:05 UTC. Since I rewrite the statement that calls std::min, I also include the algorithm header that declares it. The comment at the top says the calendar fields come from localtime_r, which is no longer true for formatTime, so it needs new wording.

Tests should set TZ to "LMT0:44:30", expect the text above for the epoch, and check that parseTime brings it back to the epoch. A zone 30 seconds east of UTC should give the plain UTC text with "Z". With a nanosecond clock, "0001-01-01T00:00:00Z" should give none, "2262-04-11T23:47:16.854775Z" should be accepted, and the same text ending in .854776Z should give none. The existing round trip of kInstant through both functions guards the ordinary case.

@@ -1,11 +1,14 @@
 /*
- * Converts between instants and text. Formatting takes the calendar fields and the zone offset
- * from localtime_r, so it follows the process's time zone. Parsing ignores that zone, because the
- * text must carry its own offset: it moves one cursor through the text, then checks the date and
- * clock ranges and subtracts the offset to reach UTC.
+ * Converts between instants and text. Formatting takes the zone offset from localtime_r, so it
+ * follows the process's time zone. Text states that offset in whole minutes, so formatTime computes
+ * the calendar fields for the offset it writes, and the two together name the instant. Parsing
+ * ignores the process's zone, because the text must carry its own offset: it moves one cursor
+ * through the text, checks the date and clock ranges, subtracts the offset to reach UTC, and
+ * refuses an instant that WallTime cannot hold.
  */
 #include "util/time_format.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -15,25 +18,60 @@
 
 namespace {
 
+// Microseconds in 64 bits hold every four-digit year, which WallTime need not do.
+using MicroTime = std::chrono::sys_time<std::chrono::microseconds>;
+
+std::time_t wholeSeconds(WallTime time) {
+  // Floor, so that instants before the epoch do not round up a second.
+  return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
 std::tm localParts(WallTime time) {
-  // Floor, so that instants before the epoch do not round up a second.
-  const std::time_t seconds =
-      std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
+  const std::time_t seconds = wholeSeconds(time);
   std::tm local{};
   localtime_r(&seconds, &local);
   return local;
+}
+
+// Calendar fields and the offset they are written with. Together they name one instant.
+struct WrittenTime {
+  std::tm parts{};
+  long offsetMinutes = 0;
+};
+
+WrittenTime writtenTime(WallTime time) {
+  WrittenTime written;
+  // tm_gmtoff counts seconds east of UTC: -12600 becomes -210 minutes. Old local mean times have
+  // seconds left over, as in -2670, which becomes -44 minutes.
+  written.offsetMinutes = localParts(time).tm_gmtoff / 60;
+  // The fields follow the minutes kept, not tm_gmtoff, so the seconds left over do not shift the
+  // instant that the text names.
+  const std::time_t shifted = wholeSeconds(time) + written.offsetMinutes * 60;
+  gmtime_r(&shifted, &written.parts);
+  return written;
+}
+
+// None for an instant outside the range of WallTime. A clock that counts nanoseconds in 64 bits
+// reaches only from 1677 to 2262.
+std::optional<WallTime> toWallTime(MicroTime instant) {
+  // The casts truncate toward zero, so both limits convert back to WallTime without overflow.
+  constexpr MicroTime kEarliest =
+      std::chrono::time_point_cast<std::chrono::microseconds>(WallTime::min());
+  constexpr MicroTime kLatest =
+      std::chrono::time_point_cast<std::chrono::microseconds>(WallTime::max());
+  if (instant < kEarliest || instant > kLatest) return std::nullopt;
+  return WallTime(instant);
 }
 
 }  // namespace
 
 std::string formatTime(std::optional<WallTime> time) {
   if (!time) return "0001-01-01T00:00:00Z";
-  const std::tm t = localParts(*time);
+  const auto [t, offsetMinutes] = writtenTime(*time);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t.tm_year + 1900,
                                 t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  // tm_gmtoff counts seconds east of UTC: -12600 becomes -210 minutes, written "-03:30". The sign
-  // is split off first, since dividing a negative value would put a minus into both parts.
-  const long offsetMinutes = t.tm_gmtoff / 60;
+  // An offset of -210 minutes is written "-03:30". The sign is split off first, since dividing a
+  // negative value would put a minus into both parts.
   if (offsetMinutes == 0) {
     out += 'Z';
   } else {
@@ -105,9 +143,11 @@
   // Refuses dates the calendar lacks, such as month 13 or 30 February.
   if (!date.ok()) return std::nullopt;
   // For "09:30:05+08:00" the minutes are 30 - 480 = -450, which takes 09:00 back to 01:30 UTC.
-  return WallTime(std::chrono::sys_days(date)) + std::chrono::hours(hour) +
-         std::chrono::minutes(minute - offsetMinutes) + std::chrono::seconds(std::min(second, 59)) +
-         fraction;
+  // The range is checked last, since the offset can bring a local time back within it.
+  const MicroTime instant = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                            std::chrono::minutes(minute - offsetMinutes) +
+                            std::chrono::seconds(std::min(second, 59)) + fraction;
+  return toWallTime(instant);
 }
 
 std::string formatLocalDatePath(WallTime time) {
